Two rules in the analysis-run code are each written out twice. The pairing of the buckling, vibration and influence Output items with their analysis types is in `SetResultMenus`, and `OutdateResults` lists the same three items again to disable them. `SecondOrderMessage` and `SecondOrderResultLine` each test the same outcome flags and assemble their sentences in the same order. A new item or outcome flag therefore has to be handled in two places, and a missed one goes unnoticed. Please state each rule once. Menu states, the Korean message and the English result line must stay exactly as they are.

`SetResultMenus` enables `mnuOutBuckl` when the analysis type is `AnalysisBuckling`, `mnuOutInflunce` for `AnalysisInfluence` and `mnuOutDynamic` for `AnalysisVibration`. `OutdateResults` ends by naming the same three items once more and disabling each of them. The comment above that code says why these three are special: the mode shapes and the influence line have no flag and no refusal of their own, so their items have to wait for the next run. The group is thus one concept, but its membership is written down twice. If a further item of this sort is enabled in `SetResultMenus` and forgotten in `OutdateResults`, it stays enabled after the model has changed, and nothing in the compiler or the code points that out.

The second-order warning has the same weakness. `SecondOrderMessage` tests `kTangentNotPositiveDefinite`, then `kNotSettled`, puts the pass count and the error into the second sentence, and finishes with a closing sentence. `SecondOrderResultLine` does exactly this in English after the opening " WARNING!!!". Only the words differ. The decision about which sentence appears, and in which order, belongs to the outcome and not to the language, so it should exist once.

For the menus I add a small helper, `set_mode_and_influence_items`, which takes the main window and an optional analysis type. Each item is enabled when the type equals its own constant. `SetResultMenus` passes `s.AnalysisType`, and `OutdateResults` passes `std::nullopt`. An empty optional never compares equal to a value, so all three items end up disabled without a second list of them.

I considered a plain integer with a sentinel in place of the optional. The analysis types already use -1 for `AnalysisLinear` and 0 for `AnalysisNonlinear`, so the obvious sentinels are real types. They would happen to disable these three items as well, but the call would then read as if a linear run had taken place. Calling `SetResultMenus` from `OutdateResults` is not an option either: it would enable the item of the current analysis type again, and it also sets the axial, shear, moment, deflection and combined items, which `OutdateResults` leaves alone today. The optional says "no analysis" directly and needs only the standard header `<optional>`, which I include because this code now uses it itself.

For the warning I separate the words from the logic. `SecondOrderWording` holds the unstable sentence, the three pieces of the not-converged sentence around the pass count and the error, and the closing sentence. `second_order_text` tests the flags and joins the pieces. Both public functions become a single return statement with their own wording. The opening " WARNING!!!" exists in the result line alone, so `SecondOrderResultLine` puts it in front itself, and the struct needs no field that the Korean message would have to leave empty.

A printf-style format string per language would be shorter, but the compiler could no longer check the arguments once the format arrives through a variable, and a buffer size would have to be chosen for the long Korean text. Named string pieces avoid both problems. I use designated initializers so that each piece is labelled where it is written. The project's headers already default `operator==`, so the language level is C++20 and allows them.

Take an outcome with `flags` equal to `kNotSettled` and `passes` equal to 20. Today the result line is " WARNING!!!", then " NOT CONVERGED IN 20 ITERATIONS (LAST ERROR ", the text from `short_number`, ")." and the closing sentence. In the new code the same pieces are joined in the same order, so the string is identical. With both flags set, the stiffness sentence still comes first in both languages. With flags 0, the message is just its closing sentence, and the result line is " WARNING!!!" followed by its closing sentence, as now.

For the menus, take a store whose type is `AnalysisVibration`. `SetResultMenus` enables `mnuOutDynamic` and disables `mnuOutBuckl` and `mnuOutInflunce`, both before and after the change. When the model then changes, `OutdateResults` disables all three in either version. A linear run matches none of the three constants, so all three are disabled there too.

Some details have to survive exactly. The carriage returns at the end of the Korean sentences stay inside the wording pieces, because the message goes to a `MsgBox` call in the run dialog. The English pieces keep their leading spaces, since the joining code adds none. Both functions keep their signatures, and `OutdateResults` still does nothing to the menus when the main window is not loaded. The comment about the flags being separate bits moves with the tests it explains, and it now speaks of one text because it covers both languages.

Tests should pin the full strings of both functions for flags 0, each flag alone and both together, with a fixed pass count and error. That catches a lost space or carriage return, which is the most likely slip here. For the menus, a test should run `SetResultMenus` with each analysis type and check the three items, then set `AnalysisDone` to 1, call `OutdateResults` and check that all three are disabled.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "model/ModelStore.h"
@@ -19,6 +20,18 @@
 #include "app/lifecycle.h"
 #include "platform/forms.h"
 #include "varkel/solver_api.h"
+
+namespace {
+
+// The items of the mode shapes and the influence line, each enabled for its own analysis type.
+// Without a type all three are disabled.
+void set_mode_and_influence_items(frmMain& main, std::optional<int32_t> analysisType) {
+    main.mnuOutBuckl->setEnabled(analysisType == AnalysisBuckling);
+    main.mnuOutInflunce->setEnabled(analysisType == AnalysisInfluence);
+    main.mnuOutDynamic->setEnabled(analysisType == AnalysisVibration);
+}
+
+}  // namespace
 
 void SetResultMenus(const ModelStore& s) {
     frmMain* main = forms::find<frmMain>();
@@ -33,9 +46,7 @@
     main->mnuOutShear->setEnabled(bending);
     main->mnuOutMoment->setEnabled(bending);
     main->mnuOutAll->setEnabled(bending);
-    main->mnuOutBuckl->setEnabled(s.AnalysisType == AnalysisBuckling);
-    main->mnuOutInflunce->setEnabled(s.AnalysisType == AnalysisInfluence);
-    main->mnuOutDynamic->setEnabled(s.AnalysisType == AnalysisVibration);
+    set_mode_and_influence_items(*main, s.AnalysisType);
 }
 
 void CloseOpenResultWindows(ModelStore& s) {
@@ -58,11 +69,7 @@
     CloseResultWindows();
     s.AnalysisDone = 0;
     outdating = false;
-    if (frmMain* main = forms::find<frmMain>()) {
-        main->mnuOutBuckl->setEnabled(false);
-        main->mnuOutDynamic->setEnabled(false);
-        main->mnuOutInflunce->setEnabled(false);
-    }
+    if (frmMain* main = forms::find<frmMain>()) set_mode_and_influence_items(*main, std::nullopt);
 }
 
 SaveCommands MainWindowSaveCommands() {
@@ -96,27 +103,45 @@
     return text;
 }
 
+// The words of a second-order warning in one language. The sentence for a run that did not settle
+// is split around its pass count and its last error.
+struct SecondOrderWording {
+    const char* unstable;
+    const char* beforePasses;
+    const char* beforeError;
+    const char* afterError;
+    const char* closing;
+};
+
+std::string second_order_text(const SecondOrderOutcome& o, const SecondOrderWording& w) {
+    std::string text;
+    // The flags are separate bits, so both sentences can appear in one text.
+    if (o.flags & kTangentNotPositiveDefinite) text += w.unstable;
+    if (o.flags & kNotSettled)
+        text += w.beforePasses + std::to_string(o.passes) + w.beforeError + short_number(o.error) + w.afterError;
+    return text + w.closing;
+}
+
 }  // namespace
 
 std::string SecondOrderMessage(const SecondOrderOutcome& o) {
-    std::string text;
-    // The flags are separate bits, so both sentences can appear in one message.
-    if (o.flags & kTangentNotPositiveDefinite)
-        text += "하중이 좌굴 하중을 넘었습니다: 마지막 접선 강성이 양의 정부호가 아니므로 구한 평형 상태는 불안정합니다.\r";
-    if (o.flags & kNotSettled)
-        text += "비선형 해석이 " + std::to_string(o.passes) + "번 반복 안에 수렴하지 않았습니다 (마지막 오차 " +
-                short_number(o.error) + ").\r";
-    return text + "마지막 반복의 결과를 보여 줍니다.";
+    return second_order_text(o, {
+        .unstable = "하중이 좌굴 하중을 넘었습니다: 마지막 접선 강성이 양의 정부호가 아니므로 구한 평형 상태는 불안정합니다.\r",
+        .beforePasses = "비선형 해석이 ",
+        .beforeError = "번 반복 안에 수렴하지 않았습니다 (마지막 오차 ",
+        .afterError = ").\r",
+        .closing = "마지막 반복의 결과를 보여 줍니다.",
+    });
 }
 
 std::string SecondOrderResultLine(const SecondOrderOutcome& o) {
-    std::string line = " WARNING!!!";
-    if (o.flags & kTangentNotPositiveDefinite)
-        line += " THE FINAL TANGENT STIFFNESS IS NOT POSITIVE DEFINITE (UNSTABLE EQUILIBRIUM, LOAD PAST BUCKLING).";
-    if (o.flags & kNotSettled)
-        line += " NOT CONVERGED IN " + std::to_string(o.passes) + " ITERATIONS (LAST ERROR " + short_number(o.error) +
-                ").";
-    return line + " THESE ARE THE RESULTS OF THE LAST ITERATION.";
+    return " WARNING!!!" + second_order_text(o, {
+        .unstable = " THE FINAL TANGENT STIFFNESS IS NOT POSITIVE DEFINITE (UNSTABLE EQUILIBRIUM, LOAD PAST BUCKLING).",
+        .beforePasses = " NOT CONVERGED IN ",
+        .beforeError = " ITERATIONS (LAST ERROR ",
+        .afterError = ").",
+        .closing = " THESE ARE THE RESULTS OF THE LAST ITERATION.",
+    });
 }
 
 bool AppendResultLine(const std::string& file, const std::string& line) {
